The tests for shrinking a picked picture exercise EXIF orientation only with value 6, written in big-endian order. The other seven values, mirrored ones included, and little-endian data go unchecked, so a cover could be stored mirrored or turned the wrong way while the tests pass. Please cover all eight orientations in both byte orders, checking where the colours end up as well as the size. Also check that narrowing and cropping apply to the upright picture when it was stored sideways, and that a stored cover carries no orientation that would turn it again.

The helper `withOrientation` takes a JPEG and a `quint16 orientation`, so it can already write any orientation value. The test `shrinkStandsExifUpright` gives it only 6, the clockwise quarter turn. The header describes `_shrink` as standing the picture upright by its metadata before it narrows and crops, and that promise covers eight orientation values, not one.

The existing test picture is also weak as a witness. It is green with a red band on the stored left edge, and its comments say that this edge becomes the top and that the red band falls outside the rows the crop keeps. What remains is plain green. A green picture looks the same after any mirroring, so this test can notice a missing turn by the size, but it cannot notice a wrong one.

Take orientation 8 as an example. It needs the opposite quarter turn from 6, yet both exchange the sides, so the size of the result is the same. If the code turned 8 the way it turns 6, a size check would pass and the user would see the cover upside down. The same holds for 5 and 7, which mirror as well as turn, and for 2, 3 and 4, which do not change the size at all.

I therefore need a picture in which every turn and every mirroring is visible. Four quarters in four colours are the simplest one: red and green above, blue and white below. Reading the middle of each quarter, row by row, gives a short text such as "RGBW", and each of the eight orientations produces a different text. A failed comparison then shows directly how the picture was turned.

The expected texts follow from what the EXIF values mean. For orientation 6 the stored left edge, red over blue, becomes the top edge and reads blue then red, so the whole text is "BRWG". For orientation 8 the stored right edge, green over white, becomes the top, which gives "GWRB". For orientation 2 the columns swap and the result is "GRWB". Under the present checks none of these would be told apart from a wrongly mirrored result of the same size.

I write the expected texts into the data table by hand instead of computing them in the test with a transform. A computed expectation would probably repeat the same Qt operations that the program relies on, and a misunderstanding of values 5 or 7 could then sit on both sides and cancel out. Eight literal texts are easy to check against the meaning of the tag.

Byte order is the second gap. The helper starts its TIFF part with "MM" and writes each number high byte first, so a little-endian tag is never read. TIFF data beginning with "II" is equally valid, and a picked photo may carry either form. Building the bytes by hand twice would be error-prone, so I write the numbers through a `QDataStream` whose byte order is a parameter. Its default is big-endian, so the existing call with 6 still means what it means today.

The layout has to stay the same, because the segment length is computed from it. The header takes 8 bytes, the entry count 2, the one entry 12 and the next-IFD offset 4, which makes 26, as the comment below that code says. In the entry, the SHORT value takes two bytes and the padding after it another two. In little-endian data the value still comes first and the padding second, so writing the two fields in that order is right for both forms.

The third point is the order of the steps. A 2000 x 1000 picture stored sideways stands 1000 x 2000, is narrowed to 720 x 1440 and then loses 360 rows at each end, which leaves 720 x 720. If narrowing came before the turn, the stored picture would become 720 x 360 and then stand 360 x 720. The small quartered picture cannot show this, because 160 x 120 lies below both limits and is neither narrowed nor cropped.

For that case I paint the stored picture black and draw a 1000 x 1000 quartered square at column 500. After a quarter turn, the square fills exactly the upright rows 500 to 1499, which are the rows the centre crop keeps. The result must then be 720 x 720, show the quarters in the order of its orientation and have no black at the top or bottom. Only values 5 to 8 belong in this table, since the other four leave the picture lying down.

Colour limits need some room, because the picture passes through JPEG twice and may be scaled in between. I sample the quarters at their centres, far from any boundary, and count a channel as bright above 200. Any other combination than the four colours reads as "?", so a muddy or black sample fails instead of passing as a neighbour. For the edges of the cropped picture I look six rows inside and require the brightest channel to be above 200, which pure red, green, blue and white all meet and black does not.

One more fault would escape every pixel check. `decodedCover` uses `QImage::fromData`, which by default does not follow an orientation tag. If the stored JPEG had upright pixels and still carried the tag, the test would see a correct picture, while a reader that applies the tag would turn it again. A small helper asks `QImageReader` for the transformation of the stored bytes and expects none. I use it in the new orientation test and in `shrinkStandsExifUpright`, where the value 6 would make such a leftover visible.

I considered turning `shrinkStandsExifUpright` itself into a data table. Its picture and its comments are built around a single case, a band that the crop removes, and that case is worth keeping as it stands. Separate slots for the eight orientations and for the sideways crop keep each test about one question, and the existing assertions remain untouched.

The program itself does not change. I expect all these cases to hold, because `_shrink` probably leaves the orientation to Qt's image reader, which handles the eight values and both byte orders. That still has to be checked by running the suite. If a row does fail, the orientation in its name and the quarters text will say which turn went wrong.

@@ -14,6 +14,7 @@
 #include "features/goals/goal_rules.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -49,6 +50,18 @@
     const auto bytes = decodeCoverBytes(value);
     if (!bytes) return {};
     return QImage::fromData(*bytes);
+}
+
+// Whether a reader that follows a picture's orientation would show this cover just as it is stored.
+// The pixels are upright already, so a tag left in the bytes would turn them a second time, and
+// decodedCover, which does not follow the tag, would not notice.
+bool readsAsStored(const QString& value) {
+    const auto bytes = decodeCoverBytes(value);
+    if (!bytes) return false;
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    QImageReader reader(&buffer);
+    return reader.canRead() && reader.transformation() == QImageIOHandler::TransformationNone;
 }
 
 // Three bands: blue above the rows a centre crop keeps, green inside them, red below.
@@ -63,20 +76,25 @@
     return image;
 }
 
-// A JPEG with an APP1 Exif segment holding only the orientation tag.
-QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
-    // The lengths are given in these calls because the literals contain zero bytes, at which a
-    // plain C string would end. "MM" declares big-endian order, so the numbers after it are
-    // written high byte first.
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                                 // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);         // Orientation, SHORT, 1
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xFF);
-    // The value field of an entry is four bytes wide; a SHORT fills the first two and these zeros
-    // the rest.
-    tiff += QByteArray("\x00\x00", 2);
-    tiff += QByteArray("\x00\x00\x00\x00", 4); // no next IFD
+// A JPEG with an APP1 Exif segment holding only the orientation tag, its numbers in the given byte
+// order.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // "MM" declares big-endian order and "II" little-endian; the stream writes the numbers after it
+    // to match.
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(0x002A) << quint32(8);                // the TIFF mark, the first IFD's offset
+    out << quint16(1);                                   // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1);  // Orientation, SHORT, 1
+    // The value field of an entry is four bytes wide; a SHORT fills the first two and the zero the
+    // rest, in either byte order.
+    out << orientation << quint16(0);
+    out << quint32(0); // no next IFD
+    // The length is given because the literal contains zero bytes, at which a plain C string would
+    // end.
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment's length counts its own two bytes but not the marker. Here the tiff part has
     // 26 bytes and the payload 32, so the length is 34.
@@ -90,6 +108,32 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// Four quarters: red and green above, blue and white below. Every turn and every mirroring puts the
+// colours in an order of its own.
+QImage quartered(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
+    return image;
+}
+
+// The colours at the middle of the four quarters, the upper two first, each row from the left: "RGBW"
+// for the picture above. A colour that is none of the four reads as "?".
+QString quartersOf(const QImage& image) {
+    QString out;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor c = image.pixelColor(x, y);
+            const int bright = (c.red() > 200 ? 4 : 0) + (c.green() > 200 ? 2 : 0) + (c.blue() > 200 ? 1 : 0);
+            out += QLatin1Char(bright == 4 ? 'R' : bright == 2 ? 'G' : bright == 1 ? 'B' : bright == 7 ? 'W' : '?');
+        }
+    }
+    return out;
+}
+
 // Formats the amount named in the toast of a capped withdrawal, such as "KES 500".
 const EntryMoney kes{[](double v) { return Fmt::money(v); }};
 
@@ -120,6 +164,10 @@
     void shrinkSizes_data();
     void shrinkSizes();
     void shrinkStandsExifUpright();
+    void shrinkStandsEachOrientation_data();
+    void shrinkStandsEachOrientation();
+    void shrinkCropsAfterStanding_data();
+    void shrinkCropsAfterStanding();
     void shrinkFlattensAlphaOntoWhite();
     void shrinkRefuses_data();
     void shrinkRefuses();
@@ -262,6 +310,7 @@
     const QByteArray jpeg = withOrientation(encoded(sideways, "jpeg", 95), 6);
     const std::optional<QString> value = _shrink(jpeg);
     QVERIFY(value);
+    QVERIFY(readsAsStored(*value));
     const QImage image = decodedCover(*value);
     // Had the orientation been ignored, the 1000 x 500 picture would have been narrowed to 720 x
     // 360.
@@ -269,6 +318,70 @@
     // The red band (rows 0..99 upright) fell outside the middle 720 rows (140..859).
     QVERIFY(image.pixelColor(250, 2).green() > 200);
     QVERIFY(image.pixelColor(250, 2).red() < 60);
+}
+
+void TestGoalRules::shrinkStandsEachOrientation_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("quarters"); // of the upright picture, as quartersOf reads them
+    // Stored as "RGBW". The texts are written out and not computed, so that a wrong idea of a value
+    // cannot stand on both sides of the comparison.
+    QTest::newRow("1: as stored") << 1 << "RGBW";
+    QTest::newRow("2: mirrored left to right") << 2 << "GRWB";
+    QTest::newRow("3: half a turn") << 3 << "WBGR";
+    QTest::newRow("4: mirrored top to bottom") << 4 << "BWRG";
+    QTest::newRow("5: mirrored along the falling diagonal") << 5 << "RBGW";
+    QTest::newRow("6: a quarter turn clockwise") << 6 << "BRWG";
+    QTest::newRow("7: mirrored along the rising diagonal") << 7 << "WGBR";
+    QTest::newRow("8: a quarter turn anticlockwise") << 8 << "GWRB";
+}
+
+void TestGoalRules::shrinkStandsEachOrientation() {
+    QFETCH(int, orientation);
+    QFETCH(QString, quarters);
+    // Below both limits, so the picture is neither narrowed nor cropped.
+    const QByteArray jpeg = encoded(quartered(160, 120), "jpeg", 95);
+    // From 5 on the stored rows are upright columns, and the sides change places.
+    const QSize upright = orientation < 5 ? QSize(160, 120) : QSize(120, 160);
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const std::optional<QString> value = _shrink(withOrientation(jpeg, quint16(orientation), order));
+        QVERIFY(value);
+        const QImage image = decodedCover(*value);
+        QCOMPARE(image.size(), upright);
+        QCOMPARE(quartersOf(image), quarters);
+        QVERIFY(readsAsStored(*value));
+    }
+}
+
+void TestGoalRules::shrinkCropsAfterStanding_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("quarters");
+    // Only the values that exchange the sides: the others leave the picture lying, with no row to
+    // crop.
+    QTest::newRow("5") << 5 << "RBGW";
+    QTest::newRow("6") << 6 << "BRWG";
+    QTest::newRow("7") << 7 << "WGBR";
+    QTest::newRow("8") << 8 << "GWRB";
+}
+
+void TestGoalRules::shrinkCropsAfterStanding() {
+    QFETCH(int, orientation);
+    QFETCH(QString, quarters);
+    // 2000 x 1000 stands 1000 x 2000, is narrowed to 720 x 1440 and loses 360 rows at each end. Scaled
+    // back these are 500 rows, the black parts beside the quartered square. Narrowed before it stood
+    // upright, it would come out 360 x 720.
+    QImage sideways(2000, 1000, QImage::Format_RGB32);
+    sideways.fill(Qt::black);
+    QPainter(&sideways).drawImage(500, 0, quartered(1000, 1000));
+    const std::optional<QString> value = _shrink(withOrientation(encoded(sideways, "jpeg", 95), quint16(orientation)));
+    QVERIFY(value);
+    const QImage image = decodedCover(*value);
+    QCOMPARE(image.size(), QSize(720, 720));
+    QCOMPARE(quartersOf(image), quarters);
+    // No black at the top or bottom: value() is the brightest channel, high in all four colours.
+    for (int y : {6, 713}) {
+        const QColor c = image.pixelColor(180, y);
+        QVERIFY2(c.value() > 200, qPrintable(QStringLiteral("row %1: %2").arg(y).arg(c.name())));
+    }
 }
 
 void TestGoalRules::shrinkFlattensAlphaOntoWhite() {
